Applying a whole options record does the same work every time, even when nothing in it has changed: it compares fields one by one, copies the record, and copies some fields twice when they differ. Setting the effects volume also makes the mixer go through its volume groups twice for one level. Please make both cheaper, so that applying an identical record costs little and an effects volume change reaches both of its groups in a single request. The stored values, the levels and modes sent to the subsystems, and the clamping of volumes must stay as they are.

GameOptions_ApplyChanges makes dst equal to src and notifies the subsystems concerned along the way. At present it has no shortcut for equal records. It makes six Differ calls, for the subtitles, the reserved pair, the three volumes and the audio output, tests controlFlags as well, and then copies the whole record regardless. The game state uses this function to bring the committed options up to date with the live ones, and I expect that many of those commits find nothing changed, so equal records deserve the cheapest path.

Some of the work is also duplicated when the records do differ. A changed subtitles field or reservedPair is assigned on its own, and the memcpy further down writes the same bytes again. Neither field has a setter call in this function, so the early assignments achieve nothing that the copy does not. The controlFlags test has a redundant half too: if the XOR of the two words has the vibration bit set, the words are necessarily different, so the preceding inequality test can never change the outcome.

The effects volume has a similar problem. GameOptions_VolumeSfxSet sends one level through two SetGroupVolume calls, one for kEffectsGroup and one for kThirdGroup. SetGroupVolume takes a mask and sets the volume on each registered group whose bit is in it, so a single call with both bits reaches the same groups with the same level. StoreVolume adds a small cost of its own: it writes the clamped value into a big-endian field and then returns that field, which converts the value back. Keeping the clamped float in a local variable avoids the read, and the caller still gets exactly what was stored.

For ApplyChanges I put one Differ over the whole record in front of everything else. It examines every byte that the separate comparisons examine, so no change can slip past it. If it finds a difference, the comparisons that lead to a setter still run before the copy, because afterwards the two records would match and hide the changes. The price is one extra comparison when something did change, but the two comparisons that only guarded redundant assignments disappear, so that path does not get longer overall.

A plain early return for equal records would be shorter, but it would be wrong in one case. If both records hold 1.5 in volumeSfx, perhaps from a damaged save, the present code sends nothing to the mixer and still leaves 1.0 in dst, because the three StoreVolume calls at the end run unconditionally. I therefore keep those calls outside the new condition. I also considered skipping the mixer inside the volume setters when the stored value already matches, but a record filled with defaults may hold a level that the mixer was never given, so an explicit set has to go through.

Take two equal records with volumes 1.0, 0.6 and 1.0 and controlFlags 0x1. Today they cost six Differ calls, the flag test, a full copy and three clamps; with the new code they cost one Differ call and the three clamps. Now let src hold 1.5 for volumeSfx where dst holds 1.0. Today the mixer receives 1.0 in two calls, the copy puts 1.5 into dst and the final clamp restores 1.0. With the new code the mixer receives 1.0 in one call, and dst ends at 1.0 as before.

A language change on its own is worth following through, since no setter runs for it here. The whole-record comparison notices it, none of the narrower comparisons match, and the memcpy brings the value over, just as it does now. The comments need to follow the code: the description at the top says that records are compared field by field, and the note above the final clamps assumes that a copy has always taken place.

A test should pin down that equal records holding 1.5 still leave 1.0 in dst, and that differences in only the subtitles, the reserved pair or the language still arrive. Going from controlFlags 0x1 to 0x5 should leave the controllers alone, while 0x1 to 0x4 should turn rumble off. For the effects volume, both groups should end at the same clamped level after one set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options record and passes its settings on to the mixer, the string database and the
  * controllers. Setters write the record first and then tell the subsystem concerned, while the
- * defaults fill in the record alone. Applying a whole record compares it field by field with the
- * current one, runs the setters for the differences that need one, and only then copies the rest.
+ * defaults fill in the record alone. Applying a whole record first compares it as one block with the
+ * current one. Only when they differ does it go field by field, run the setters for the differences
+ * that need one, and then copy the rest.
  */
 #include "save/GameOptions.h"
 
@@ -52,8 +53,9 @@
 // Returns what was stored, so the record and the mixer get the same clamped value: 1.5 is stored
 // and returned as 1.0.
 float StoreVolume(be_f32& field, float volume) {
-  field = Clamp01(volume);
-  return field;
+  float clamped = Clamp01(volume);
+  field = clamped;
+  return clamped;
 }
 
 // The flag may be a mask of several bits: clearing 0x6 from 0x7 leaves 0x1.
@@ -141,10 +143,9 @@
 }
 
 void GameOptions_VolumeSfxSet(GameOptions* options, float volume) {
-  // One stored volume drives two mixer groups, which therefore stay at the same level.
-  float v = StoreVolume(options->volumeSfx, volume);
-  Sounds::Instance()->SetGroupVolume(kEffectsGroup, v);
-  Sounds::Instance()->SetGroupVolume(kThirdGroup, v);
+  // One stored volume drives two mixer groups, which therefore stay at the same level. One mask
+  // holds both bits, so the mixer goes through its groups once.
+  Sounds::Instance()->SetGroupVolume(kEffectsGroup | kThirdGroup, StoreVolume(options->volumeSfx, volume));
 }
 
 void GameOptions_VolumeBgmSet(GameOptions* options, float volume) {
@@ -167,26 +168,24 @@
 // every change. Fields that already match are not sent again, so the mixer is assumed to hold
 // dst's values.
 void GameOptions_ApplyChanges(GameOptions* dst, const GameOptions* src) {
-  if (Differ(&dst->subtitles, &src->subtitles, 4)) dst->subtitles = src->subtitles;
-  u32 flags = src->controlFlags;
-  // The XOR leaves the bits that changed. From 0x1 to 0x5 only yaw differs, so the controllers are
-  // left alone and the copy below brings the new bit; from 0x1 to 0x4 the vibration bit differs
-  // too, and rumble is turned off.
-  if (u32(dst->controlFlags) != flags && ((u32(dst->controlFlags) ^ flags) & GAMEOPTIONS_VIBRATION))
-    GameOptions_VibrationSet(dst, int(flags & GAMEOPTIONS_VIBRATION), 0);
-  if (Differ(dst->reservedPair, src->reservedPair, sizeof dst->reservedPair)) {
-    dst->reservedPair[0] = src->reservedPair[0];
-    dst->reservedPair[1] = src->reservedPair[1];
+  // When nothing changed, this one comparison is enough: there is nothing to send or to copy.
+  if (Differ(dst, src, sizeof *dst)) {
+    u32 flags = src->controlFlags;
+    // The XOR leaves the bits that changed. From 0x1 to 0x5 only yaw differs, so the controllers
+    // are left alone and the copy below brings the new bit; from 0x1 to 0x4 the vibration bit
+    // differs too, and rumble is turned off.
+    if ((u32(dst->controlFlags) ^ flags) & GAMEOPTIONS_VIBRATION)
+      GameOptions_VibrationSet(dst, int(flags & GAMEOPTIONS_VIBRATION), 0);
+    if (Differ(&dst->volumeSfx, &src->volumeSfx, 4)) GameOptions_VolumeSfxSet(dst, src->volumeSfx);
+    if (Differ(&dst->volumeBgm, &src->volumeBgm, 4)) GameOptions_VolumeBgmSet(dst, src->volumeBgm);
+    if (Differ(&dst->volumeVo, &src->volumeVo, 4)) GameOptions_VolumeVoSet(dst, src->volumeVo);
+    if (Differ(&dst->audioOutput, &src->audioOutput, 4)) GameOptions_AudioOutputSet(dst, GameOptions_AudioOutput(src));
+    // Every field becomes src's; those without a setter call above arrive by this copy alone.
+    std::memcpy(dst, src, sizeof *dst);
   }
-  if (Differ(&dst->volumeSfx, &src->volumeSfx, 4)) GameOptions_VolumeSfxSet(dst, src->volumeSfx);
-  if (Differ(&dst->volumeBgm, &src->volumeBgm, 4)) GameOptions_VolumeBgmSet(dst, src->volumeBgm);
-  if (Differ(&dst->volumeVo, &src->volumeVo, 4)) GameOptions_VolumeVoSet(dst, src->volumeVo);
-  if (Differ(&dst->audioOutput, &src->audioOutput, 4)) GameOptions_AudioOutputSet(dst, GameOptions_AudioOutput(src));
-  // Every field becomes src's, but a volume keeps the range its setter gave it.
-  std::memcpy(dst, src, sizeof *dst);
-  // The copy has just overwritten the clamped volumes with src's raw ones, so they are clamped
-  // again. With 1.5 in src, the setter stores 1.0, the copy puts 1.5 back and this restores 1.0,
-  // the level the mixer was given.
+  // Copied or equal from the start, dst's volumes are now src's raw ones, so they are clamped here
+  // in both cases. With 1.5 only in src, the setter stores 1.0, the copy puts 1.5 back and this
+  // restores 1.0, the level the mixer was given.
   StoreVolume(dst->volumeSfx, src->volumeSfx);
   StoreVolume(dst->volumeBgm, src->volumeBgm);
   StoreVolume(dst->volumeVo, src->volumeVo);
